The tests for the burn information column and the episode tooltip cannot tell which file a column asked its service about. The test services answer with one burn queue entry and one tooltip text for whichever file they are given, so a column that passed on the wrong file would still pass. Make these answers depend on the file. Check that two queued files each show their own name, path and disc number, that a file outside the queue shows nothing, that renaming one file's queue name leaves the other's alone, and that two episodes get their own tips.

CServiceColumnsServices stands in for the burn queue and the podcasting engine, and two of its answers ignore the file they are asked about. FindBurnEntry leaves its CMediaFile parameter unnamed, copies m_entry and returns true, and RenameBurnEntry writes into that same m_entry. GetEpisodeTooltip also leaves the file unnamed and always gives "Episode tip". GetEpisodeStatusText, just above them, does it better: it puts the file's key into "Keep %d", so a wrong file shows up in the text.

The weakness is therefore in the double and not in the columns. CBurnInfoColumn takes the file as an argument of both GetSortText and SetValue, and handing the right one to the service is a large part of its job. With a single shared entry, no expectation can observe whether it does so. The comment in FindBurnEntry even states that the same entry is returned for whichever file is passed.

Take a faulty queue name column that always asks about the file of row 0. Today a read for row 1 gives "Queue A", exactly as a correct column would, because there is only one entry to return. Once row 0 holds "Queue A" and row 1 holds "Queue B", the correct column gives "Queue B" for row 1, while the faulty one still gives "Queue A" and fails. The tooltip behaves the same way: if the two files had keys 7 and 8, both would read "Episode tip" now, and they will read "Episode tip 7" and "Episode tip 8" afterwards.

I want the queue to be a map from file key to SBurnQueueEntry. One alternative is to keep the single entry and record the last file asked about. That would detect a wrong argument, but it would tie the tests to how often and when the column calls the service. It also could not express a file that is missing from the queue. A map lets the tests go on comparing visible text, which is what the column is for, and it matches the contract of IFileListCellServices, where FindBurnEntry answers false when the file has no entry.

A map needs keys, and the keys exist only once the library's files are added, so the entries cannot be a default member initialiser as m_entry is. Each burn test has to set up its own queue. A small fixture helper that returns the entry of a row, built on FileAt, keeps that to one line per file and also serves the checks after a rename. It uses the map's operator[], so naming a row through it puts the file in the queue. That has to be stated in a comment, because the test must not call it for the row that is meant to stay outside.

The existing burn test keeps all its checks. It puts the entry "Queue A", "/burn/a", "2" under row 0, which is the file it passes everywhere. Its two expectations on the stored name then read that file's entry instead of the shared one, and the remark about the rename changing the shared entry has to change with them.

The new burn test covers the name, the path and the disc number for three rows. Rows 0 and 1 have entries that differ in all three values, so a swapped file is caught whichever value is shown, and row 2 has no entry and must give an empty text. The rename goes to row 1 on purpose. A column that always addressed the first file would pass if the rename went to row 0. After the call, row 1 must read "Renamed" and row 0 must still read "Queue A".

The row outside the queue needs some care. The interface says that the lookup answers false, but it does not say what GetSortText does with a text that the caller passes in already filled. Without an engine the episode column leaves such a text as it is, so I cannot assume that the burn column clears it here. I start from an empty string and expect an empty string, which pins down that no other file's entry appears without settling the open point. For the same reason I leave out whether an unqueued file's name counts as editable.

For the tooltip it is enough to put the key into the text, as the status text already does, and to ask for the tips of rows 0 and 1 with the same column object. Using one object for both also catches a column that holds on to the first tip. The return value of 1 stays checked, now for both rows.

The double now uses std::map directly, so the file should include its header and not depend on another header to bring it in. The columns themselves need no change: I expect them to pass the file through, which their signatures suggest, so these cases should hold with the program as it stands. What they add is that a later mistake in that argument becomes a failing test.

@@ -8,6 +8,8 @@
  */
 #include "ui/framework/filelist/ServiceColumnTypes.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "FileListTestSupport.h"
@@ -52,22 +54,27 @@
         // The key in the text shows which file the column asked about.
         return CWString::FormatNew(u"Keep %d", pFile->GetKey());
     }
-    bool GetEpisodeTooltip(CMediaFile*, CWString& strText) override
-    {
-        strText = u"Episode tip";
+    bool GetEpisodeTooltip(CMediaFile* pFile, CWString& strText) override
+    {
+        strText = CWString::FormatNew(u"Episode tip %d", pFile->GetKey());
         return true;
     }
-    bool FindBurnEntry(CMediaFile*, SBurnQueueEntry& entry) override
-    {
-        // The same entry is returned for whichever file is passed, and a rename changes that one
-        // entry.
-        entry = m_entry;
+    bool FindBurnEntry(CMediaFile* pFile, SBurnQueueEntry& entry) override
+    {
+        const auto it = m_mapBurnEntries.find(pFile->GetKey());
+        if (it == m_mapBurnEntries.end())
+            return false;
+        entry = it->second;
         return true;
     }
-    void RenameBurnEntry(CMediaFile*, const CWString& strName) override { m_entry.m_strName = strName; }
+    void RenameBurnEntry(CMediaFile* pFile, const CWString& strName) override
+    {
+        m_mapBurnEntries[pFile->GetKey()].m_strName = strName;
+    }
 
     bool m_bPodcasting = true;
-    SBurnQueueEntry m_entry{u"Queue A", u"/burn/a", u"2"};
+    // The queue's entries by file key; a file without one is not in the queue.
+    std::map<int, SBurnQueueEntry> m_mapBurnEntries;
 };
 
 class CServiceColumnsList : public CZNFileListCtrl {
@@ -103,6 +110,8 @@
         CFileListTestFixture::TearDown();
     }
     CMediaFile* FileAt(int nRow) { return m_spList->GetShownFiles().GetFileAt(nRow); }
+    // The burn queue entry of the row's file. Asking for it puts the file in the queue.
+    SBurnQueueEntry& BurnEntryAt(int nRow) { return m_services.m_mapBurnEntries[FileAt(nRow)->GetKey()]; }
     int AddRipColumn()
     {
         // The list takes ownership of the column, so the tests go on with the returned index, not
@@ -181,6 +190,7 @@
 TEST_F(ServiceColumnTypesTest, BurnInformationShowsTheQueueEntryAndRenamesOnlyByName)
 {
     HVDB* pLibrary = &m_spLibrary->Library();
+    BurnEntryAt(0) = SBurnQueueEntry{u"Queue A", u"/burn/a", u"2"};
     struct SCase {
         const char16_t* szName;
         const char16_t* szText;
@@ -204,13 +214,43 @@
         // With true as its first argument SetValue only answers whether the value could be edited:
         // 1 for the queue name, 0 for the others.
         EXPECT_EQ(c.nEditable, column.SetValue(true, u"Renamed", FileAt(0), nullptr));
-        EXPECT_EQ(u"Queue A", m_services.m_entry.m_strName) << "a test-only edit changes nothing";
+        EXPECT_EQ(u"Queue A", BurnEntryAt(0).m_strName) << "a test-only edit changes nothing";
         EXPECT_EQ(c.szName, column.Clone()->GetNameText());
     }
-    // With false the same call goes through to RenameBurnEntry, which changes the shared entry.
+    // With false the same call goes through to RenameBurnEntry, which changes the file's entry.
     CBurnInfoColumn name(pLibrary, &m_trackList, u"Shown", kBurnQueueName);
     name.SetValue(false, u"Renamed", FileAt(0), nullptr);
-    EXPECT_EQ(u"Renamed", m_services.m_entry.m_strName);
+    EXPECT_EQ(u"Renamed", BurnEntryAt(0).m_strName);
+}
+
+TEST_F(ServiceColumnTypesTest, BurnInformationIsThatOfTheFileAskedAbout)
+{
+    // The entries of rows 0 and 1 differ in every value. Row 2 stays outside the queue.
+    BurnEntryAt(0) = SBurnQueueEntry{u"Queue A", u"/burn/a", u"2"};
+    BurnEntryAt(1) = SBurnQueueEntry{u"Queue B", u"/burn/b", u"3"};
+    struct SCase {
+        const char16_t* szName;
+        const char16_t* aszTexts[3];
+    };
+    const SCase kCases[] = {
+        {kBurnQueueName, {u"Queue A", u"Queue B", u""}},
+        {kBurnQueuePath, {u"/burn/a", u"/burn/b", u""}},
+        {kBurnDiscNumber, {u"2", u"3", u""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CWString(c.szName).ToUtf8());
+        CBurnInfoColumn column(&m_spLibrary->Library(), &m_trackList, u"Shown", c.szName);
+        for (int nRow : {0, 1, 2}) {
+            CWString strText;
+            column.GetSortText(strText, FileAt(nRow), nullptr, 0);
+            EXPECT_EQ(c.aszTexts[nRow], strText) << "row " << nRow;
+        }
+    }
+    // Row 1 is renamed, not row 0, so a column that always took the first file would fail.
+    CBurnInfoColumn name(&m_spLibrary->Library(), &m_trackList, u"Shown", kBurnQueueName);
+    name.SetValue(false, u"Renamed", FileAt(1), nullptr);
+    EXPECT_EQ(u"Renamed", BurnEntryAt(1).m_strName);
+    EXPECT_EQ(u"Queue A", BurnEntryAt(0).m_strName) << "the other file keeps its name";
 }
 
 TEST_F(ServiceColumnTypesTest, EpisodeStatusComesFromThePodcastingEngineWithoutTheCellTip)
@@ -228,8 +268,10 @@
     spMade->GetSortText(strText, FileAt(0), nullptr, 0);
     EXPECT_EQ(CWString::FormatNew(u"Keep %d", FileAt(0)->GetKey()), strText);
     CWString strTip;
-    EXPECT_EQ(1, AsCellColumn(spMade.get())->GetCellTooltip(strTip, FileAt(0)));
-    EXPECT_EQ(u"Episode tip", strTip);
+    for (int nRow : {0, 1}) {
+        EXPECT_EQ(1, AsCellColumn(spMade.get())->GetCellTooltip(strTip, FileAt(nRow)));
+        EXPECT_EQ(CWString::FormatNew(u"Episode tip %d", FileAt(nRow)->GetKey()), strTip);
+    }
 
     // Both calls depend on HasPodcasting at the time they are made, so the same column object
     // changes its answer when the flag is switched off.
